The screen restore tests accept only one partial image, a single row well inside the screen, and the partial image they refuse for its position overshoots the end by 16 bytes. A bound that is wrong by one byte could therefore slip through, and the restore after the sysop's shell would lose cells or accept a file that does not fit. Please cover images that touch the first or last cell, a screen restored from two halves, and files that run one byte past the end, start at the end, or hold more than a screenful. Behaviour stays as it is.

ReadScreenSave promises two things about position. It copies the bytes of an image to the offset that the header records, and it returns false with the cells untouched when the image does not fit the screen. Both promises depend on offset plus count compared with VideoMemorySize, which is 4000. Boundary values are where such a comparison goes wrong, so that is where the tests should press.

At present the accepted partial image is one row. Its header bytes 0x40 0x01 give offset 320 and 0xA0 0x00 give count 160, so it ends before byte 480. That shows that the offset is honoured, but the row lies far from both ends of the screen. A limit that is slightly too strict near byte 4000 for images with a non-zero offset would leave this test green.

The refused side has a similar gap. beyondScreen records 0x10 0x0F, which is offset 3856, and carries 160 bytes, so it ends at 4016. That is 16 bytes too far. If the limit were mistakenly 4001 or 4008 instead of 4000, this file would still be refused, and the test would not notice the error.

The two sides belong together, because only a neighbouring pair fixes a boundary. An image at offset 3840 with 160 bytes ends at exactly 4000 and must be restored. The same 160 bytes at offset 3841 end at 4001 and must be refused. Under the present lines neither input is tried; with both in place, the limit can only be 4000 for a row of that size.

Writing every header as raw bytes would make these cases hard to read, since each offset and count has to be split into low and high byte by hand. I prefer a small static helper in the fixture, ImageAt, which takes the offset and the bytes and derives the count from the size of the vector. Every image it builds therefore has a length that agrees with its count, so a refusal cannot be blamed on a truncated or overlong file. It always records segment B800, which is the segment that these reads ask for.

ScreenSaveImage is no substitute for the helper, because it always describes the whole screen from offset 0. Adding an offset argument to it would change production code for the sake of a test. The helper does introduce a risk of its own, namely that it swaps two bytes and the new cases then test something else. To guard against that, the existing one-row test keeps its literal header and also compares the whole image with what ImageAt(320, ...) returns. The literal bytes stay the authority on the format.

For the accepted images I use a table with the first cell, the first row, the last row, the last cell, and the whole screen without its first or its last cell. The last cell is offset 3998 with 2 bytes, and the screen without its first cell is offset 2 with 3998 bytes; both end at 4000. I keep these images to whole cells, a character byte and an attribute byte, because that is what a real partial save would contain.

The screen in that test should not start blank. It starts as a copy of cells, and the image holds the complement of the bytes at the same place. A byte never equals its complement, so any byte that is not copied shows up, and so does a write outside the recorded range. For the last cell, the expected screen equals cells in bytes 0 to 3997 and holds the inverted values in bytes 3998 and 3999. Comparing the whole array checks the inside and the outside of the range at once.

A second test restores the screen from two images of 2000 bytes each. It reads the lower half first and checks that the upper half is still zero, then reads the upper half and expects the screen to equal cells. This pins down that a later partial read leaves the earlier one alone, which a single read into a fresh array cannot show. The split falls in the middle of a row, so it also avoids relying on row boundaries.

Three files join the refused cases. The first is the row that ends at 4001. The second starts at offset 4000 with 2 bytes, so it has no byte on the screen at all. The third starts at offset 0 but holds 4001 bytes, so its offset is harmless and only its count is too large. Together they separate a check on the sum from a check on the offset alone or the count alone. They go into the existing table, whose loop writes each file in turn, so they need no loop of their own.

There are neighbouring inputs that I leave out on purpose. An image with a count of zero could reasonably be accepted or refused, and the declared contract does not settle it. The same goes for an accepted image that starts on an attribute byte. A test should not decide such questions by accident, so I stay with inputs for which the contract gives one answer.

The new tests use std::copy, std::equal and std::all_of, so I include <algorithm> directly and do not lean on another header to bring it in. The opening comment lists what the tests cover, and it should now mention the edges of the screen as well. Nothing changes for callers of ReadScreenSave, because only tests are involved. As the new expectations come from the function's declared contract, they should hold for the current implementation, although running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises saving and restoring the screen with real files in a temporary directory. The fixture
  * gives each test a path with the save file's name and a screen full of patterned cells. FileBytes
  * and WriteFile go round the code under test, so the format can be checked byte by byte and
- * damaged files put in its way. The tests cover the layout, the round trip, partial images, and
- * files that must be refused.
+ * damaged files put in its way. ImageAt builds images of a part of the screen. The tests cover the
+ * layout, the round trip, partial images up to the edges of the screen, and files that must be
+ * refused.
  */
 #include "kit/supervision/screen_save.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,19 @@
     void WriteFile(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // An image of segment B800 whose header records the given offset and the true number of bytes,
+    // so a refusal cannot come from a length that disagrees with the count.
+    static std::vector<uint8_t> ImageAt(int offset, const std::vector<uint8_t>& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        std::vector<uint8_t> image{MemoryImageMarker, 0x00, 0xB8};
+        for (int word : {offset, count}) {
+            image.push_back(static_cast<uint8_t>(word & 0xFF));
+            image.push_back(static_cast<uint8_t>(word >> 8));
+        }
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        return image;
     }
 
     fs::path dir;
@@ -90,6 +105,8 @@
     // One row (160 bytes) recorded at the offset of row 3.
     std::vector<uint8_t> image{0xFD, 0x00, 0xB8, 0x40, 0x01, 0xA0, 0x00};
     image.insert(image.end(), 160, 0x58);
+    // The bytes spelled out above also vouch for the helper that the other tests build on.
+    ASSERT_EQ(ImageAt(320, std::vector<uint8_t>(160, 0x58)), image);
     WriteFile(image);
     std::array<uint8_t, VideoMemorySize> screen{};
     ASSERT_TRUE(ReadScreenSave(path, static_cast<int16_t>(0xB800), screen.data()));
@@ -99,6 +116,48 @@
         const bool inRow3 = i >= 320 && i < 480;
         ASSERT_EQ(screen[i], inRow3 ? 0x58 : 0x00) << "byte " << i;
     }
+}
+
+TEST_F(ScreenSaveTest, ImagesTouchingTheEdgesOfTheScreenAreRestored) {
+    const struct {
+        const char* what;
+        int offset;
+        int count;
+    } cases[] = {
+        {"first cell", 0, 2},
+        {"first row", 0, 160},
+        {"last row", 3840, 160},
+        {"last cell", 3998, 2},
+        {"all but the first cell", 2, 3998},
+        {"all but the last cell", 0, 3998},
+    };
+    for (const auto& c : cases) {
+        // The image holds the complement of what is on the screen, so every byte it covers must
+        // change and every other byte must not.
+        std::vector<uint8_t> bytes(cells.begin() + c.offset, cells.begin() + c.offset + c.count);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        WriteFile(ImageAt(c.offset, bytes));
+        std::array<uint8_t, VideoMemorySize> expected = cells;
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + c.offset);
+        std::array<uint8_t, VideoMemorySize> screen = cells;
+        EXPECT_TRUE(ReadScreenSave(path, static_cast<int16_t>(0xB800), screen.data())) << c.what;
+        EXPECT_EQ(screen, expected) << c.what;
+    }
+}
+
+TEST_F(ScreenSaveTest, TwoHalvesRestoreTheWholeScreen) {
+    constexpr int half = VideoMemorySize / 2;
+    const std::vector<uint8_t> upper(cells.begin(), cells.begin() + half);
+    const std::vector<uint8_t> lower(cells.begin() + half, cells.end());
+    std::array<uint8_t, VideoMemorySize> screen{};
+    WriteFile(ImageAt(half, lower));
+    ASSERT_TRUE(ReadScreenSave(path, static_cast<int16_t>(0xB800), screen.data()));
+    EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + half, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(lower.begin(), lower.end(), screen.begin() + half));
+    // The second image must leave the half restored by the first one alone.
+    WriteFile(ImageAt(0, upper));
+    ASSERT_TRUE(ReadScreenSave(path, static_cast<int16_t>(0xB800), screen.data()));
+    EXPECT_EQ(screen, cells);
 }
 
 TEST_F(ScreenSaveTest, UnusableFilesLeaveTheScreenUntouched) {
@@ -115,6 +174,10 @@
     // although its length matches its count.
     std::vector<uint8_t> beyondScreen{0xFD, 0x00, 0xB8, 0x10, 0x0F, 0xA0, 0x00};
     beyondScreen.insert(beyondScreen.end(), 160, 0x58);
+    // 3841 + 160 is 4001; the same row one byte earlier would fit.
+    const std::vector<uint8_t> oneByteBeyond = ImageAt(3841, std::vector<uint8_t>(160, 0x58));
+    const std::vector<uint8_t> startsAtEnd = ImageAt(VideoMemorySize, {0x58, 0x07});
+    const std::vector<uint8_t> overfull = ImageAt(0, std::vector<uint8_t>(VideoMemorySize + 1, 0x58));
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -126,6 +189,9 @@
         {"wrong marker", with(0, 0xFE)},
         {"other segment", with(2, 0xB0)},
         {"reaches beyond the screen", beyondScreen},
+        {"reaches one byte beyond the screen", oneByteBeyond},
+        {"starts where the screen ends", startsAtEnd},
+        {"holds more than the screen", overfull},
     };
     for (const auto& c : cases) {
         WriteFile(c.bytes);
